The text view tests read the wrapped buffer `lines` as a C string. If the closing zero byte were missing, a test would read past the end of the buffer instead of failing. Bytes left behind the first zero byte, for example from a longer text wrapped earlier, go unnoticed in most tests. The tests should stay inside the buffer, fail when no zero byte ends the rows, and fail when anything but zeros follows them. Wrapping one view several times, with changing texts and rectangles, should be covered too. `TextView` itself stays as it is.

The weakness is in how the tests look at the buffer. `Wrap` sets the rectangle, calls `SetText` and `Refresh`, and returns `std::string(view.lines.data())`. That constructor knows nothing of the vector's size: it walks from the pointer until it meets a zero byte. The null text test and the empty buffer test use the same expression, and the buffer size test uses it with an offset of 33.

This goes wrong in two ways. If `Refresh` ever stopped leaving a zero byte at the end, the constructor would run past the vector's storage. That is undefined behaviour, so the test might crash, report garbage, or pass because the next byte in memory happens to be zero. A test whose subject is a buffer should not depend on the buffer being right in order to be safe.

The second way is quieter. Everything behind the first zero byte is dropped before the comparison, although `TextView` promises that the row where the text ends is followed by zeros. The loop in the buffer size test does check this, but only for a view created with an empty text and wrapped once through `Wrap`. Leftovers are most likely when a view that held a long text receives a short one.

Take a view of 80 x 48 that first wraps the alphabet into `"abcdefghij\nklmnopqrst\nuvwxyz"`, which is 28 bytes, and then wraps `"one two\nthree"`. The new rows `"one two   \nthree"` take 16 bytes. Suppose `Refresh` wrote these rows and one zero at byte 16 without clearing the rest: byte 17 would still be the old `q`. The present `Wrap` returns exactly the expected 16 characters, so the comparison passes. With the new helper the comparison still passes, but a separate check fails and names byte 17.

For the missing terminator, take `"one two three four five six"` at 80 x 24. Its rows `"one two   \nthree four\n"` fill 22 bytes, and the buffer should have 23. If it had only 22, the present code would read byte 22, which lies outside the vector. The new code stops at the vector's end, returns the 22 bytes and fails with a message that no zero byte ends the rows.

I put this into one helper, `BufferText`, because the four places share the same fault. It searches for the zero with `std::find` between the start position and `lines.end()`, then uses `std::find_if` to look for a non-zero byte from there on. Merely building the string from `data()` and `size()` would keep the reads in bounds, but every expected value would then need its trailing zeros spelled out, which would make the readable row tables much worse. The two algorithms need `<algorithm>`, so I include it.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` and `ADD_FAILURE` work there. The start position needs its own guard: the size check before the offset of 33 is an `EXPECT_EQ`, so the test carries on after a wrong size, and forming an iterator beyond the end would bring the same undefined behaviour back. In that case the helper reports a failure and returns an empty string. A start equal to the size is harmless, since the search then finds nothing and the missing zero is reported.

A failure raised inside the helper does not carry a message that the calling test streams into its own `EXPECT_EQ`. In a table of cases that would leave the reader guessing which text failed. A `SCOPED_TRACE` in `Wrap` with the text, width and height solves that for every caller at once, and it is still in scope while the return expression is evaluated.

The stricter reading also improves the null text test: after `"one"` is replaced by a null text, a buffer with only its first byte zeroed passes today, while the new check would fail at byte 1. Repeated wrapping still deserves a test of its own. It should use one view throughout and go from long rows to shorter ones, to a smaller rectangle, to a wider one whose rows fill the buffer completely, and finally to an empty text. I also want the size pinned at each step, as rows times columns plus one, plus one: 45 bytes for 80 x 48, 13 for 40 x 24 and 23 for 80 x 24.

None of this asks anything new of `TextView`. Its header states both the buffer's size and the zeros after the text, so the stricter checks should hold with the code as it stands. The existing loop over the bytes after `"test."` stays. It overlaps with the helper now, but it states the layout explicitly in the test that is about the layout, and dropping a check would gain nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,30 @@
   }
 };
 
-// Sizes the view, wraps the text and returns the buffer up to its first zero byte.
+// The buffer from `start` up to its first zero byte, never read beyond its end. Checks as well
+// that there is such a byte and that only zeros follow it.
+std::string BufferText(const TextView& view, size_t start = 0) {
+  if (start > view.lines.size()) {
+    ADD_FAILURE() << "the buffer ends at " << view.lines.size() << ", before " << start;
+    return "";
+  }
+  const auto first = view.lines.begin() + start;
+  const auto end = std::find(first, view.lines.end(), '\0');
+  EXPECT_TRUE(end != view.lines.end()) << "no zero byte ends the rows";
+  const auto left = std::find_if(end, view.lines.end(), [](char c) { return c != '\0'; });
+  EXPECT_TRUE(left == view.lines.end())
+      << "byte " << (left - view.lines.begin()) << ", after the rows, is not zero";
+  return std::string(first, end);
+}
+
+// Sizes the view, wraps the text and returns the rows, read and checked by BufferText.
 std::string Wrap(TextView& view, uint32_t width, uint32_t height, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" in " << width << " x " << height);
   view.width = width;
   view.height = height;
   view.SetText(text.c_str());
   view.Refresh();
-  return std::string(view.lines.data());
+  return BufferText(view);
 }
 
 std::string Wrap(uint32_t width, uint32_t height, const std::string& text) {
@@ -76,7 +94,7 @@
   Wrap(view, 80, 48, "Hello world, this is a test.");
   EXPECT_EQ(view.lines.size(), 4u * 11 + 1);
   // The last row is neither padded nor terminated: zeros follow it to the end.
-  EXPECT_EQ(std::string(view.lines.data() + 33), "test.");
+  EXPECT_EQ(BufferText(view, 33), "test.");
   for (size_t i = 33 + 5; i < view.lines.size(); ++i) EXPECT_EQ(view.lines[i], '\0') << i;
 }
 
@@ -100,6 +118,29 @@
   for (const Case& c : cases) EXPECT_EQ(view.NextWord(c.position), c.word) << c.position;
 }
 
+// One view wrapped several times: each time the buffer has the size of the new rectangle and
+// holds the new rows alone.
+TEST_F(TextViewTest, WrappingAgainLeavesNothingOfTheRowsBefore) {
+  struct Step {
+    uint32_t width, height;
+    std::string text, rows;
+    size_t size;
+  } steps[] = {
+      {80, 48, "abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz", 4 * 11 + 1},
+      // Fewer and shorter rows in the same rectangle.
+      {80, 48, "one two\nthree", "one two   \nthree", 4 * 11 + 1},
+      // A smaller rectangle, then a wider one whose rows fill the buffer.
+      {40, 24, "abcd, x", "abcd,\nx", 2 * 6 + 1},
+      {80, 24, "one two three four five six", "one two   \nthree four\n", 2 * 11 + 1},
+      {80, 24, "", "", 2 * 11 + 1},
+  };
+  TextView view("");
+  for (const Step& s : steps) {
+    EXPECT_EQ(Wrap(view, s.width, s.height, s.text), s.rows) << s.text;
+    EXPECT_EQ(view.lines.size(), s.size) << s.text;
+  }
+}
+
 TEST_F(TextViewTest, SetTextMarksDirtyOnlyForADifferentText) {
   TextView view("one");
   EXPECT_FALSE(view.dirty);
@@ -120,7 +161,7 @@
   EXPECT_TRUE(view.dirty);
   EXPECT_EQ(*view.text, "");
   view.Refresh();
-  EXPECT_EQ(std::string(view.lines.data()), "");
+  EXPECT_EQ(BufferText(view), "");
   EXPECT_EQ(view.NextWord(0), "");
   view.SetText(nullptr);
   EXPECT_FALSE(view.dirty);
@@ -131,7 +172,7 @@
   TextView view("Hello");
   EXPECT_EQ(view.kind, ControlKind::TextView);
   EXPECT_EQ(*view.text, "Hello");
-  EXPECT_EQ(std::string(view.lines.data()), "");
+  EXPECT_EQ(BufferText(view), "");
 }
 
 // A font whose adjustment eats its whole cell (a 128 x 128 image gives cells of 8, and the
